The progress dialog can miss the end of a run. An update that comes less than 100 ms after the last posted one is dropped, and that holds for the closing update too. An export of 1000 records may therefore leave the dialog at 960, because no later call brings the missing numbers. When a progress update says that a known total has been reached, the dialog should get it however soon it follows the previous one, so that the user sees the true final count. Updates short of the total, and those without a known total, should stay limited as they are today.

`PostProgress` compares the current time with `lastProgress_` and returns when the difference is below `kProgressEvery`, which is 100 ms. The numbers of such a call are lost. The comment there justifies this by saying that the next call after the gap carries newer totals. That is sound in the middle of a run, but it fails for the last call, which has no successor.

The import reports after each stored transaction and once more at the end, and the export reports now and then and at the end. The closing call therefore easily falls close behind an ordinary one. Take an export of 1000 records that posts 960 of 1000 and then reports 1000 of 1000 after 40 ms. Under the present condition 40 ms is less than 100 ms, so the call returns early and the dialog stays at 960. With the new condition, position 1000 has reached total 1000, so the update is posted and `lastProgress_` moves to that moment.

The throttle has to recognise the end from what it already receives. `done`, `position` and `total` are enough when the total is known: the whole is reached when `position` is at least `total`. I put that test into a small function, `ReachedTotal`, next to the other helpers, and check it before the gap. Both `Progress` overloads end in `PostProgress`, so import and export get the same rule without a separate path for either. A dedicated "finished" call would be more explicit, but it would widen the host interfaces and oblige the runs to make it, which is too much for a decision these three numbers already allow.

A total of 0 needs care. For an import it means that the file size is not known, and a bare `position >= total` would then be true for every update and switch the throttle off for the whole run. `ReachedTotal` therefore answers false for a total of 0, and those updates keep the 100 ms gap. An export of an empty table reports 0 of 0 and falls under the same rule. I use "at least" rather than equality because a file that grows while it is being read could push `bytesRead` past the size taken at the start.

I considered letting only the first update at the total through, and decided against it. An import counts lines in `done` but bytes in `position`, and the file is read in blocks, so the last byte may be read while several transactions are still to be stored. Suppose a file of 500000 bytes gives 4000 lines at position 500000 and then, 30 ms later, 6000 lines at the same position. Today the second update is dropped and 4000 stays on display. Passing only the first one would leave the same wrong count, whereas passing both ends at 6000.

The price is that a short import can post more than ten updates a second once its file has been read completely. Each of them follows a stored transaction of a few thousand lines or the end of the run, so I expect the number to stay small. They are still queued without waiting, so the run is not slowed by the dialog. The comment at `kProgressEvery` promises at most ten updates a second without exception, and the one at the top of the file says that any update within the gap is dropped. Both statements become false and have to name the exception.

Before the total is reached, nothing changes. If 250 of 1000 is posted and 500 of 1000 follows after 40 ms, the second update is still dropped. A closing call that repeats the numbers of the one before it merely shows the same values twice, which does no harm.

A test should call `Progress` twice in immediate succession, with 960 and then 1000 of 1000, let the event loop run, and expect the dialog to show 1000. A second case should send 250 and then 500 of 1000 and expect 250 to remain. A third should use an `ImportProgress` with `fileSize` 0 and expect the second of two immediate updates to be dropped, which guards the unknown total. The last two assume that both calls fall within 100 ms, so nothing slow should stand between them.

@@ -1,9 +1,11 @@
 /*
  * Carries a run's host calls from the worker thread to the user-interface thread. Warnings,
  * messages, questions and the table's index go through Blocking, which runs them on ui's thread
- * and waits, so the run has the answer before it goes on. Progress is queued without waiting, and
- * an update is dropped when the last one posted is under 100 ms old. UiTableLink queues refreshes
- * the same way, and an atomic flag keeps at most one of them waiting in the queue.
+ * and waits, so the run has the answer before it goes on. Progress is queued without waiting. An
+ * update is dropped when the last one posted is under 100 ms old, unless it has reached a known
+ * total: such an update is always posted, so that the dialog gets the final count.
+ * UiTableLink queues refreshes without waiting too, and an atomic flag keeps at most one of them
+ * waiting in the queue.
  */
 #include "importexport/UiImportHost.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The minimum gap between two posted progress updates; updates that come sooner are dropped, not
-// queued, so at most ten a second reach the dialog.
+// The minimum gap between a posted progress update and the next one short of the total; updates
+// that come sooner are dropped, not queued, so at most ten a second reach the dialog until the
+// total is reached. Updates that have reached it (ReachedTotal) do not wait for the gap.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 // Runs work on the thread of ui and waits for it (at once when that is this thread).
@@ -30,6 +33,13 @@
         work();
     else
         QMetaObject::invokeMethod(ui, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+// Whether position has reached a total that is known.
+constexpr bool ReachedTotal(std::uint64_t position, std::uint64_t total) {
+    // A total of 0 stands for "not known"; without this check every update of such a run would
+    // count as the last one. position may pass total when the file grows while it is read.
+    return total != 0 && position >= total;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 
 void UiImportHost::Progress(std::int64_t records, std::int64_t total) {
     // Export progress counts records, so records is both the count done and the position against
-    // total: 250 of 1000 records is posted as done 250, position 250, total 1000.
+    // total: 250 of 1000 records is posted as done 250, position 250, total 1000. With 1000 of
+    // 1000 the total is reached, and the update is posted however soon it comes.
     PostProgress(records, static_cast<std::uint64_t>(records), static_cast<std::uint64_t>(total));
 }
 
@@ -77,7 +88,10 @@
     // A call 40 ms after the last posted one returns here and its numbers are lost; the next call
     // after the gap carries newer totals. lastProgress_ starts at the clock's zero, so the first
     // call is not held back.
-    if (now - lastProgress_ < kProgressEvery)
+    // Once the total is reached there may be no next call, so such an update always goes out. More
+    // than one can: an import may have read its whole file while lines are still to be stored, and
+    // only the last update has the final line count.
+    if (!ReachedTotal(position, total) && now - lastProgress_ < kProgressEvery)
         return;
     lastProgress_ = now;
     // The lambda takes a pointer and the numbers by value, because it runs later on the dialog's
